Keep the re-encoded sound at its input timestamps throughout the span. Today a frame whose timestamp falls well before what is already stored is still appended whole, so it and the sound after it play late. A gap that reaches past the end of the span never finishes filling. When the sample rate is converted, the samples the resampler still holds come out after a gap's silence instead of before it, and are lost at the end of the stream. Overlaps beyond the existing 20 ms tolerance should be dropped, gaps should stop at the span's end, and held samples should be kept in order.

`Keep` is meant to bring samples to their place, but it only corrects in one direction. It computes `place`, the frame's sample index within the span, and compares it with `stored_`, the count of samples already placed. When `place` is ahead of `stored_` by more than the tolerance, it inserts silence. When `place` is behind, it trims only if `stored_` is still zero. Any later frame that starts before the current end is appended whole, and nothing afterwards takes back the delay that this causes, except a later gap that happens to absorb it.

Here is an example at 48000 Hz, with `begin_` 0 and `end_` 2, so the span holds 96000 samples. `stored_` is 48000, and the next frame has 1024 samples and a timestamp of 0.5 s, so `place` is 24000. The present code sees no gap, computes `before` as 0 because `isFirst` is false, and writes all 1024 samples at index 48000. That sound plays half a second late, and so do the frames that follow it in sequence.

With the new lines, the same frame has an overlap of 24000 samples, which is clamped to its own length, so the whole frame is dropped. The frames after it are dropped too, until their timestamps approach 48000. The frame at 46528 still overlaps by 1472 samples and is dropped. The frame at 47552 overlaps by only 448, which is inside the 960-sample tolerance, so it is appended whole. The remaining error is then about 9 ms instead of 500 ms.

The second problem is the silence loop. It runs while `stored_ < place`, but `Store` caps its count at the span's length and returns without advancing `stored_` once the span is full. Take `stored_` at 90000 and a timestamp of 2.5 s, which gives a `place` of 120000. Silence goes in until `stored_` is 96000, and from then on the condition stays true while `Store` does nothing, so the loop never ends. A first frame whose timestamp lies beyond the end of the span runs into the same thing.

The fix is to bound the fill by the smaller of `place` and the span's length. Every pass through the loop then has at least one sample left to store, so it must finish. `Store` already computes the span's length, and I want both functions to agree on the rounding, so the calculation moves into one small helper, `SpanLength`. `Keep` can also return at once when the span is full, because no later sample could be stored anyway.

The third problem concerns the resampler. When the input rate differs from the encoder's, `swr_convert` holds back a few samples until more input arrives. What it returns for a frame therefore begins with the end of the previous frames. The present code treats that output as if it started exactly at the frame's timestamp. In continuous sound the error is small and hides inside the tolerance. At a gap, however, the held samples come out after the silence, although they belong before it.

`swr_get_delay` reports how much is held, in units of the output rate. Subtracting it from `place` gives `start`, the index where the converted output really begins, and that is the value to compare with `stored_`. Suppose 16 samples are held, `stored_` is 47984 and the frame's `place` is 48000. The present code sees a difference of 16. The new code computes a `start` of 47984, which is exactly where the output belongs. When no rate conversion takes place, the delay should be 0 and `start` equals `place`.

At a gap the order has to be: drain the resampler, store that tail, then write the silence, then convert the new frame. This means the gap must be recognised before the frame is converted, so the conversion moves to the end of `Keep`. After draining, a resampler has been told that its input is over, so I close it and initialise it again before giving it more. That also keeps its filter from blending sound across the gap. The silence still ends at `place`, because the restarted resampler holds nothing.

An overlap needs no such restart. The frame goes through the resampler as usual, and the drop is counted from `start`, so the held samples at the front of the output are dropped first. Restarting there would be harmful: each overlapped frame would drain the tail of the frame dropped before it and store that tail at the wrong time. The overlap must also be computed before any silence is written, since filling the gap changes `stored_`.

The first frame keeps its exact treatment. With `stored_` at 0 the tolerance is 0, so a `place` of -1000 with nothing held still drops 1000 samples, and any positive `place` is still filled with silence. This lets one comparison serve both the trimming at the front of the span and the overlaps later on. If a gap follows frames that lay entirely before the span, the drained tail belongs before the span as well, so it is discarded rather than stored.

The end of the stream needs the same drain. I know that the caller passes null to `Take` after the last packet, which is the moment when the decoder has nothing more to give. There the remaining samples go to `Store` before `EncodeWhole` empties the FIFO, and `Store` still caps them at the span's length. I do this only when something has been stored, because otherwise the tail comes from sound before `begin`. One small inaccuracy remains: if the very last frame was dropped as an overlap, its short tail is still appended.

Moving the silence ahead of the conversion means it can no longer be a clone of the converted frame. It needs its own buffer, and the encoder's `frame_size` is a sensible chunk length. Together with the converted samples and the frames built in `EncodeWhole`, that makes three allocations of the same shape, so I put them into one file-local function. These helpers take the encoder and resampler as arguments, so the class declaration can stay as it is. When the resampler is empty and no rate is converted, the room it asks for can be 0, so I request at least one sample to keep the allocation valid.

I considered resynchronising to a timestamp that jumps backwards for good, by treating it as a new origin. That would guess at the input's meaning, and `Keep` places sound by time. The consequence is that a stream whose timestamps restart loses sound until they catch up with `stored_`. I accept this, because playing that sound late is exactly what is wrong today. Frames without a timestamp are still appended at the current end.

A test should pin down three cases. A stream with a half-second step back should yield sound that resumes within 20 ms of its timestamps. A stream with a gap across `end` should finish and produce exactly the span's length before the encoder's own padding. A stream at a rate the encoder does not list, with a gap in the middle, should have its last samples before the gap directly in front of the silence, and its final samples should be present at the end.

@@ -1,8 +1,9 @@
 /*
  * Re-encodes one input sound stream as AAC into an output file, keeping only the span from `begin`
  * to `end` in the input's seconds. Take feeds packets to the decoder. Keep resamples each decoded
- * frame to planar float and places it by timestamp: samples before the span are dropped and gaps
- * are filled with silence. Store writes the samples into a FIFO, up to the span's length.
+ * frame to planar float and places it by timestamp: samples before the span or over those already
+ * stored are dropped, and gaps are filled with silence. What the resampler holds back is drained
+ * before a gap and at the end. Store writes the samples into a FIFO, up to the span's length.
  * EncodeWhole drains the FIFO in encoder-sized frames, and Send writes the packets interleaved.
  * `stored_` counts the samples placed since `begin`, and `encoded_` counts those sent to the
  * encoder, which also serves as their pts.
@@ -38,6 +39,37 @@
     }
   }
   return 48'000;
+}
+
+/// In samples, from `begin` to `end` in seconds.
+std::int64_t SpanLength(double begin, double end, int rate) {
+  return std::llround((end - begin) * rate);
+}
+
+/// A frame in the encoder's format with room for `count` samples, which are undefined.
+AvFrame SamplesFor(const AVCodecContext& encoder, int count) {
+  AvFrame samples(Allocated(av_frame_alloc()));
+  samples->nb_samples = count;
+  samples->format = encoder.sample_fmt;
+  samples->sample_rate = encoder.sample_rate;
+  ThrowOn(av_channel_layout_copy(&samples->ch_layout, &encoder.ch_layout));
+  ThrowOn(av_frame_get_buffer(samples.get(), 0));
+  return samples;
+}
+
+/// What the resampler still held, then the frame's samples as far as they are ready; null drains it.
+AvFrame Resampled(SwrContext& resampler, const AVCodecContext& encoder, const AVFrame* frame) {
+  const int count = frame ? frame->nb_samples : 0;
+  const int room = swr_get_out_samples(&resampler, count);
+  ThrowOn(room);
+  // The room may be zero when draining, and a frame cannot be allocated for no samples.
+  AvFrame samples = SamplesFor(encoder, std::max(1, room));
+  // swr_convert returns the real count of samples it wrote.
+  samples->nb_samples =
+      swr_convert(&resampler, samples->extended_data, samples->nb_samples,
+                  frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr, count);
+  ThrowOn(samples->nb_samples);
+  return samples;
 }
 
 }  // namespace
@@ -118,60 +150,68 @@
   while (avcodec_receive_frame(decoder_.get(), decoded_.get()) >= 0) {
     Keep(*decoded_);
   }
+  // After the last frame, the samples that the resampler held back follow. With nothing stored, they
+  // are from before the span.
+  if (!packet && stored_ > 0) {
+    Store(*Resampled(*resampler_, *encoder_, nullptr), 0);
+  }
   return EncodeWhole(packet == nullptr);
 }
 
-/// Brings the samples to their place: the first before the range are dropped, holes filled with silence.
+/// Brings the samples to their place: those before the range or over stored ones are dropped, holes filled
+/// with silence.
 void AacTrack::Keep(const AVFrame& frame) {
   const int rate = encoder_->sample_rate;
-  const AvFrame samples(Allocated(av_frame_alloc()));
-  samples->format = encoder_->sample_fmt;
-  samples->sample_rate = rate;
-  ThrowOn(av_channel_layout_copy(&samples->ch_layout, &encoder_->ch_layout));
-  // swr_get_out_samples gives room enough for this frame and for what the resampler still holds.
-  // swr_convert then puts the real count of samples it wrote back into `nb_samples`.
-  samples->nb_samples = swr_get_out_samples(resampler_.get(), frame.nb_samples);
-  ThrowOn(av_frame_get_buffer(samples.get(), 0));
-  samples->nb_samples = swr_convert(resampler_.get(), samples->extended_data, samples->nb_samples,
-                                    const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-  ThrowOn(samples->nb_samples);
+  const std::int64_t total = SpanLength(begin_, end_, rate);
+  if (stored_ >= total) {
+    return;
+  }
   // A frame with no timestamp is appended at the current end, with no gap filling and no trimming.
   if (frame.best_effort_timestamp == AV_NOPTS_VALUE) {
-    return Store(*samples, 0);
+    return Store(*Resampled(*resampler_, *encoder_, &frame), 0);
   }
   const double time = static_cast<double>(frame.best_effort_timestamp) * av_q2d(timeBase_) - begin_;
   // This is the frame's sample index within the span. At 48000 Hz, with a timestamp of 1.5 s and
   // `begin` 1.0, the index is 24000.
   const std::int64_t place = std::llround(time * rate);
-  // 48000 / 50 = 960 samples, which is 20 ms. After the first frame, a gap is filled only when it
-  // is wider than this. For the first frame, any gap is filled.
-  const int jitter = rate / 50;  // times are rounded
+  // What the resampler still holds comes out before the frame, so its output starts that much earlier.
+  const std::int64_t start = place - swr_get_delay(resampler_.get(), rate);
   const bool isFirst = stored_ == 0;
-  if (place > stored_ + (isFirst ? 0 : jitter)) {
-    const AvFrame silence(Allocated(av_frame_clone(samples.get())));
-    ThrowOn(av_frame_make_writable(silence.get()));
-    // The silence is a silenced copy of this frame and is stored in chunks of at most its length
-    // until `stored_` reaches `place`. For example, if `stored_` is 24000 and `place` is 30000,
-    // 6000 silent samples go in first.
-    const int length = std::max(1, samples->nb_samples);
-    av_samples_set_silence(silence->extended_data, 0, samples->nb_samples, silence->ch_layout.nb_channels,
+  // 48000 / 50 = 960 samples, which is 20 ms. After the first frame, a gap is filled and an overlap
+  // dropped only when it is wider than this. For the first frame, any is.
+  const int jitter = isFirst ? 0 : rate / 50;  // times are rounded
+  // A start of -1000 drops the first 1000 samples of the first frame.
+  const std::int64_t overlap = start < stored_ - jitter ? stored_ - start : 0;
+  if (start > stored_ + jitter) {
+    // The held samples belong before the gap, or before the span when nothing is stored yet. A drained
+    // resampler takes no more input until it is initialized again.
+    const AvFrame tail = Resampled(*resampler_, *encoder_, nullptr);
+    if (!isFirst) {
+      Store(*tail, 0);
+    }
+    swr_close(resampler_.get());
+    ThrowOn(swr_init(resampler_.get()));
+    // For example, if `stored_` is 24000 and `place` is 30000, 6000 silent samples go in first.
+    // Store takes nothing past the span, so the silence ends there too.
+    const int length = encoder_->frame_size;
+    const std::int64_t until = std::min(place, total);
+    const AvFrame silence = SamplesFor(*encoder_, length);
+    av_samples_set_silence(silence->extended_data, 0, length, silence->ch_layout.nb_channels,
                            encoder_->sample_fmt);
-    while (samples->nb_samples > 0 && stored_ < place) {
-      silence->nb_samples = static_cast<int>(std::min<std::int64_t>(length, place - stored_));
+    while (stored_ < until) {
+      silence->nb_samples = static_cast<int>(std::min<std::int64_t>(length, until - stored_));
       Store(*silence, 0);
     }
   }
-  // Only the first frame is trimmed at the front. A place of -1000 drops its first 1000 samples,
-  // and the drop is clamped to the frame's length.
-  const std::int64_t before = isFirst ? std::max(std::int64_t{0}, -place) : 0;
-  Store(*samples, static_cast<int>(std::min<std::int64_t>(before, samples->nb_samples)));
+  const AvFrame samples = Resampled(*resampler_, *encoder_, &frame);
+  Store(*samples, static_cast<int>(std::min<std::int64_t>(overlap, samples->nb_samples)));
 }
 
 /// Those from `from` on, up to the end of the range.
 void AacTrack::Store(AVFrame& samples, int from) {
   // `total` is the span's length in samples; 2 s at 48000 Hz is 96000. The count is capped so that
   // `stored_` never goes past it.
-  const std::int64_t total = std::llround((end_ - begin_) * encoder_->sample_rate);
+  const std::int64_t total = SpanLength(begin_, end_, encoder_->sample_rate);
   const auto count = static_cast<int>(std::min<std::int64_t>(samples.nb_samples - from, total - stored_));
   if (count <= 0) {
     return;
@@ -192,12 +232,7 @@
   // Before the last packet, only whole frames of `frame_size` samples are encoded. On the last
   // one, the remainder also goes out as a shorter frame.
   while (av_audio_fifo_size(fifo_.get()) >= (isLast ? 1 : whole)) {
-    const AvFrame frame(Allocated(av_frame_alloc()));
-    frame->nb_samples = std::min(whole, av_audio_fifo_size(fifo_.get()));
-    frame->format = encoder_->sample_fmt;
-    frame->sample_rate = encoder_->sample_rate;
-    ThrowOn(av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout));
-    ThrowOn(av_frame_get_buffer(frame.get(), 0));
+    const AvFrame frame = SamplesFor(*encoder_, std::min(whole, av_audio_fifo_size(fifo_.get())));
     av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->extended_data), frame->nb_samples);
     frame->pts = encoded_;
     encoded_ += frame->nb_samples;
